The peer-fault tests cover a peer that sends garbage and one that disappears, but not one that is merely slow. TCP may hand over a valid frame a few bytes at a time, and neither side is checked for putting such a frame back together. Please cover both directions. The library should report a refused manager login that arrives in small pieces, with the right error number and text, and not before the frame is complete. moru-sim should accept a control command that arrives in small pieces and answer it with success.

The comment at the top of the file states its scope: each side faces a peer that sends garbage or vanishes. A third kind of awkward peer is missing, one whose bytes are all correct but arrive slowly. TCP keeps the order of bytes and not the boundaries of writes, so a reader that takes one read for one frame works on loopback most of the time and then fails on a real network. That mistake is easy to make, and it belongs with the other peer faults.

On the counter side, the existing test ends with a client that aborts in the middle of a frame, followed by `sim.running()`, `sim.control(moru_wire::kCtlHeartbeatsOn)` and `sim.stop()`. The abort shows that an incomplete frame does no harm, but not that the rest of a frame would be joined to its start. `Sim::control` cannot show it either, because it passes its whole frame to one `write`. A control frame is 40 bytes, a 16-byte header and a 24-byte body, so the counter most likely gets it in a single read.

The wire header says what should happen. `decodeHeader` returns `NeedMore` while it has fewer than 16 bytes, and again while the body is incomplete. Both sides probably parse through it, so I expect the new checks to pass with the program as it stands. Their value is that they hold both readers to this behaviour.

I want one helper that writes a byte array in pieces of a given size, flushes each piece and pauses 5 ms after it, with `LowDelayOption` set so that small writes are not held back. Looping over `write` without the pause would not be enough, since the pieces would probably be merged before the peer reads them. The pause is no guarantee, but if two pieces do merge, the test only becomes less demanding and does not fail wrongly. A piece size of 7 splits the 16-byte header as well as the body, so both `NeedMore` cases come up.

For the library I choose a refused manager login, because one answer then settles the outcome and no further login step has to be scripted. The body is zeroed except for error number 77 and the text "refused", which starts at offset 4, where `ErrorMsg` begins. The whole answer is 16 + 85 + 96 = 197 bytes. The first 196 go out as 28 pieces of 7, and the header becomes complete only in the third piece. At that point `onRspLoginManager` must not have been recorded yet. After the last byte it must appear with exactly that number and text. Holding back one byte also catches a reader that acts on a frame too early.

Timing needs some care. The pauses alone add up to at least 140 ms, and a coarse system timer can stretch that several times over. `writeConfig` uses a connect time-out of 1 s by default, and the login wait probably depends on that setting. I therefore pass 5 s for this test, so that a slow machine cannot turn the expected refusal into a time-out error. The wait for the callback stays at 3 s, which is shorter than the login limit.

For the counter I put the slow client into the existing test, after the client that aborts, so no second process is needed. Its 40 bytes leave as five pieces of 7 and one of 5. The answer should be a `RspControl` frame whose error number is 0. The helper's pauses run the event loop, so the answer may already sit in the socket's buffer when the helper returns. A plain `waitForReadyRead` could then wait for data that has already come. For that reason I poll `bytesAvailable()` until the 101 bytes of header and response info are there.

The closing checks on `sim` stay as they are and now also run after the slow client. The opening comment has to mention frames sent in pieces, otherwise it would understate what the file tests. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Each side against a peer that sends garbage or vanishes: the library against a
-// scripted fake counter, moru-sim against a raw socket.
+// Each side against a peer that sends garbage, sends in small pieces or vanishes: the
+// library against a scripted fake counter, moru-sim against a raw socket.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -25,6 +25,17 @@
 QByteArray loginManagerOk() {
     QByteArray body(int(moru_wire::kRspInfoSize + moru_wire::LoginRspBody::kSize), '\0');
     return frame(moru_wire::Msg::RspLoginManager, body);
+}
+
+// Writes the bytes in pieces of at most `size`, pausing after each, so that the other side
+// most likely gets them in separate reads.
+void sendInPieces(QTcpSocket& s, const QByteArray& bytes, int size) {
+    s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int at = 0; at < bytes.size(); at += size) {
+        s.write(bytes.mid(at, size));
+        s.flush();
+        QTest::qWait(5);
+    }
 }
 
 }  // namespace
@@ -122,6 +133,33 @@
         QVERIFY(recorder().named("onFrontManagerQueryDisconnected").empty());
     }
 
+    void libraryJoinsAnAnswerSentInPieces() {
+        QTcpServer fake;
+        QVERIFY(fake.listen(QHostAddress::LocalHost, 0));
+        QTemporaryDir dir;
+        // A 5 s connect time-out, so the pauses between the pieces do not end the login.
+        QString cfg = fixture::writeConfig(dir, fake.serverPort(), 5);
+        recorder().clear();
+        QCOMPARE(createTraderApi(0), 0);
+        registerSpi(fixture::recordingSpi(), 0);
+        QCOMPARE(reqLogin(cfg.toUtf8().constData(), "10880001", "123456", 0, 6, '1', 1), 0);
+        QVERIFY(fake.waitForNewConnection(3000));
+        QTcpSocket* s = fake.nextPendingConnection();
+        // A refusal: error number 77, then its text at offset 4.
+        QByteArray body(int(moru_wire::kRspInfoSize + moru_wire::LoginRspBody::kSize), '\0');
+        body[0] = char(77);
+        body.replace(4, 7, "refused");
+        const QByteArray answer = frame(moru_wire::Msg::RspLoginManager, body);
+        // Nothing may be reported while the last byte is missing.
+        sendInPieces(*s, answer.left(answer.size() - 1), 7);
+        QVERIFY(recorder().named("onRspLoginManager").empty());
+        s->write(answer.right(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder().named("onRspLoginManager").empty(), 3000);
+        auto e = recorder().named("onRspLoginManager")[0];
+        QCOMPARE(e.errorId, 77);
+        QVERIFY(e.errorMsg == "refused");
+    }
+
     void unterminatedErrorTextIsCutAtItsWidth() {
         QTcpServer fake;
         QVERIFY(fake.listen(QHostAddress::LocalHost, 0));
@@ -173,6 +211,21 @@
             s.waitForBytesWritten(1000);
             s.abort();
         }
+        // A slow client: a good control command in pieces is answered like any other.
+        {
+            QTcpSocket s;
+            s.connectToHost("127.0.0.1", quint16(sim.counterPort));
+            QVERIFY(s.waitForConnected(2000));
+            QByteArray body(int(moru_wire::ControlBody::kSize), '\0');
+            body[int(moru_wire::ControlBody::kCommand)] = char(moru_wire::kCtlHeartbeatsOn);
+            sendInPieces(s, frame(moru_wire::Msg::Control, body), 7);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                s.bytesAvailable() >= qint64(moru_wire::kHeaderSize + moru_wire::kRspInfoSize), 3000);
+            const QByteArray in = s.readAll();
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(in.constData());
+            QCOMPARE(moru_wire::getU16(p + 2), uint16_t(moru_wire::Msg::RspControl));
+            QCOMPARE(moru_wire::getU32(p + moru_wire::kHeaderSize), uint32_t(0));
+        }
         // The sim must still run and take a control command before a normal stop.
         QVERIFY(sim.running());
         QVERIFY(sim.control(moru_wire::kCtlHeartbeatsOn));
